Reference datasets saved as UTF-16 text, which spreadsheets offer as "Unicode text", cannot be loaded today. Each character takes two bytes, and the loader takes these bytes for separate characters, so a valid x, y table is refused as if its rows were wrong. A UTF-16 dataset that starts with a byte order mark, in either byte order, should load with the same points as its UTF-8 counterpart. If such a file ends halfway through a character, the user should get a message that says so. Files in other encodings, with or without a UTF-8 mark, and the size limit must behave as they do now.

LineReader reads the stream in blocks of 65536 bytes and searches each block for a '\n' byte with memchr. It never asks how those bytes encode characters. That works for ASCII and UTF-8, where a line feed is one byte and a digit is one byte. In UTF-16 each of them is a pair, one half of which is zero.

The only knowledge of encodings sits in ParseLines, which compares the first three bytes of line 1 with EF BB BF and erases them if they match. A UTF-16 mark is FF FE or FE FF, so it passes this check untouched. The rows that follow also keep their zero bytes.

Take "0.5,1" and "2,3", each ended by a line feed, in little-endian UTF-16 with a mark. That is 22 bytes: 2 for the mark and 20 for ten characters. Today the first line handed out starts with FF FE and has a zero byte after each character. The second line starts with a zero byte, the other half of the line feed before it. The row parser probably takes the first line for a header because it is no number, and then rejects the second as an invalid row. The user is told that the columns are wrong, although they are fine.

The right place for the cure is Fill, because everything after it works on single bytes. If Fill leaves one char per character in the buffer, then Next, the blank and comment check, and the row parser can stay as they are. Decoding in ParseLines would be too late: by then the lines are already split at the '\n' byte, which in little-endian text cuts a code unit in two.

I do not want a full conversion to UTF-8. The parser only looks for numbers, separators, blanks and a leading '#', all of which are ASCII. So NarrowUtf16 turns a code unit below 0x80 into that char and any other unit into '?'. The placeholder is no blank, no separator and no part of a number, so a header in another script still reads as something that is not a number. A character outside the basic plane becomes two placeholders, which does no harm for the same reason.

One char per unit also means that the text can shrink in place. Unit i is read from bytes 2i and 2i + 1 and written to byte i, which is never ahead of the bytes still to be read. No second buffer is needed, and the number of bytes read at a time does not change.

The mark has to be examined once, on the first block. Fill can tell this from total, which is still 0 before the first block is counted. FindByteOrderMark goes through a small table with the UTF-8 mark and both UTF-16 marks, pos moves past the one that matches, and the reader remembers the encoding for later blocks. With the UTF-8 mark in the table, the check in ParseLines has nothing left to do and should go, so that marks are handled in one place.

For UTF-8 the outcome stays the same. The bytes EF BB BF followed by "1,2" and "3,4", each with a line feed, make 11 bytes. Today the first line comes out with the mark and loses it in ParseLines. With the new reader pos starts at 3 and end at 11, and the first line is "1,2" from the start. Text without a mark keeps the encoding Bytes, and its blocks are not touched.

For the 22-byte example, pos becomes 2 and the remaining 20 bytes become ten chars, so end becomes 12. Next then hands out "0.5,1" and "2,3", which give the points (0.5, 1) and (2, 3). In big-endian order only the choice of the high byte differs, and the lines are the same.

Block borders need thought, since a code unit split between two blocks would shift every later pair by one byte. The buffer size is even, both UTF-16 marks are two bytes long, and istream::read returns fewer bytes than asked only when the stream ends or fails. So a pair can be split only by the end of the data. A static_assert on the buffer size keeps this true if somebody changes the size later.

An odd number of bytes after the mark therefore means that the file was cut off. I could drop the last byte, but the file is certainly damaged, and the last number may be incomplete without any sign of it. It is better to refuse the file with its own message. The example without its last byte has 19 bytes after the mark and ends with "Reference dataset ends in the middle of a character." The check comes before the block is handed out, so in a small file this message takes precedence over any complaint about a row.

That gives the reader a third reason to stop early. Today there are two flags, two accessors and two near-identical branches in ParseLines, and Next has to test each flag. A third flag would mean another of each. A single pointer to the message, set through Stop and read through StopReason, covers all three reasons and leaves one branch in ParseLines. The texts for a read error and for too much data stay as they are, and so does the order in which Fill checks them.

The size limit keeps counting the bytes of the file, because total grows by end before anything is narrowed. A UTF-16 dataset can thus hold about half as many characters as a UTF-8 one under the same 16 MiB limit. That is right for a limit meant to bound reading. An endless device such as /dev/zero has no mark, so it still runs into the limit as before. A file with nothing but a mark leaves pos equal to end, so Fill returns false, no line comes out, and the reader reports no early stop.

Tests should load the same table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal points. The header should contain a non-ASCII letter. One UTF-16 case should be longer than 65536 bytes, so that the remembered encoding and the block border are exercised. Another should end on an odd byte and expect failure with the new message and an untouched dataset. A UTF-8 file with its mark belongs beside them, since its handling moves to another place. ParseReferenceDatasetText is convenient for most of these, because a std::string can hold the zero bytes.

@@ -23,6 +23,7 @@
 constexpr const char* kNotFinite = "Reference dataset values must be finite numbers.";
 constexpr const char* kTooFew = "A reference dataset must contain at least two numeric x,y points.";
 constexpr const char* kTooLarge = "Reference dataset is too large";
+constexpr const char* kCutCharacter = "Reference dataset ends in the middle of a character.";
 
 std::string RowMessage(std::uint64_t line)
 {
@@ -84,14 +85,62 @@
     return ReadNumber(p, end, x) && ReadNumber(p, end, y);
 }
 
+// How the bytes of a dataset stand for characters. Bytes are taken as they are: UTF-8, or any other
+// encoding that keeps ASCII.
+enum class TextEncoding
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    std::size_t size;
+    TextEncoding encoding;
+};
+
+// Spreadsheets often start their text exports with one of these; it is no part of x.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// The mark at the start of the text, or null.
+const ByteOrderMark* FindByteOrderMark(const char* text, std::size_t size)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Turns UTF-16 code units into one char each, in place, and returns their number. Rows are made of ASCII;
+// any other unit becomes '?', which is no blank, no separator and no part of a number.
+std::size_t NarrowUtf16(char* text, std::size_t size, bool bigEndian)
+{
+    const std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        text[i] = unit < 0x80u ? static_cast<char>(unit) : '?';
+    }
+    return units;
+}
+
 // Hands out the lines of a stream in blocks, so that no line (a file without line breaks, a device that
-// never ends) is read further than the size limit allows.
+// never ends) is read further than the size limit allows. The lines come without a byte order mark, and
+// UTF-16 text comes narrowed to one char per code unit.
 class LineReader
 {
 public:
     explicit LineReader(std::istream& in) : in(in) {}
 
-    // The next line without its LF; false at the end, on a read error (Failed) or past the limit (TooLarge).
+    // The next line without its LF; false at the end or when the reading stopped early (StopReason).
     bool Next(std::string& line)
     {
         line.clear();
@@ -99,7 +148,7 @@
         for (;;)
         {
             if (pos == end && !Fill())
-                return any && !tooLarge && !failed;
+                return any && !stopReason;
             any = true;
             const char* start = buffer + pos;
             const void* lf = std::memchr(start, '\n', end - pos);
@@ -114,29 +163,46 @@
         }
     }
 
-    bool TooLarge() const { return tooLarge; }
-    bool Failed() const { return failed; }
+    // The error message if the reading stopped before the end of the text, else null.
+    const char* StopReason() const { return stopReason; }
 
 private:
+    bool Stop(const char* reason)
+    {
+        stopReason = reason;
+        return false;
+    }
+
     bool Fill()
     {
-        if (tooLarge || failed || !in)
+        if (stopReason || !in)
             return false;
         in.read(buffer, sizeof(buffer));
         end = static_cast<std::size_t>(in.gcount());
         pos = 0;
         if (in.bad())
-        {
-            failed = true;
-            return false;
-        }
+            return Stop(kOpenFailed);
+        const bool firstBlock = total == 0;
         total += end;
         if (total > kMaxReferenceDatasetBytes)
-        {
-            tooLarge = true;
-            return false;
-        }
-        return end > 0;
+            return Stop(kTooLarge);
+        if (firstBlock)
+        {
+            if (const ByteOrderMark* mark = FindByteOrderMark(buffer, end))
+            {
+                encoding = mark->encoding;
+                pos = mark->size;
+            }
+        }
+        if (encoding != TextEncoding::Bytes)
+        {
+            // Only the end of the text can split a code unit, never the border between two blocks.
+            static_assert(sizeof(buffer) % 2 == 0);
+            if ((end - pos) % 2 != 0)
+                return Stop(kCutCharacter);
+            end = pos + NarrowUtf16(buffer + pos, end - pos, encoding == TextEncoding::Utf16BigEndian);
+        }
+        return pos < end;
     }
 
     std::istream& in;
@@ -144,8 +210,8 @@
     std::size_t pos = 0;
     std::size_t end = 0;
     std::uint64_t total = 0;
-    bool tooLarge = false;
-    bool failed = false;
+    TextEncoding encoding = TextEncoding::Bytes;
+    const char* stopReason = nullptr;
 };
 
 bool ParseLines(std::istream& in, ReferenceDataset& dataset, std::string& error)
@@ -159,9 +225,6 @@
     while (reader->Next(line))
     {
         ++lineNumber;
-        // Spreadsheets often start their CSV exports with a UTF-8 byte order mark; it is no part of x.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
         const auto first = std::find_if_not(line.begin(), line.end(), IsBlankChar);
         if (first == line.end() || *first == '#')
             continue;
@@ -190,14 +253,9 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    if (reader->TooLarge())
-    {
-        error = kTooLarge;
-        return false;
-    }
-    if (reader->Failed())
-    {
-        error = kOpenFailed;
+    if (const char* reason = reader->StopReason())
+    {
+        error = reason;
         return false;
     }
     if (xs.size() < 2)
